While the signature database loads, the host's idle function gets no call until a whole segment has been read. A segment can be close to 64 KB, so on a slow medium the host cannot repaint or answer input for that long. Please give the host idle time at regular intervals inside the reads of the record, name and emulation segments. These extra calls should repeat the current step number, so a host that shows progress by step sees the same sequence of steps. It is fine if reads reach the host in smaller portions. Load results and statuses must stay as they are.

The loader gives the host time through `IdleStep`, which increments `db.idleStep` and passes the new number to `HostIdle`. That works between stages, but a stage that reads a segment is one long stretch. The emulation segment shows it: the block is allocated, a single `HostReadExact` fetches all of `db.emulationSize`, the sum is checked, and only then does `IdleStep` run. Record segments are fetched the same way, with one `HostReadExact` for the whole of `h.segmentSize[s]`.

The name segment is already read in pieces of at most `kNameReadPiece` bytes, which is 1024, but its loop only sums each piece and reduces `left`. The host hears nothing until the loop has finished. Segment sizes are 16-bit values in the header, so any of these reads can cover up to 65535 bytes. On a floppy or a slow network drive that is a noticeable pause for a host that depends on the idle call to stay responsive.

The record walk already has the right pattern. After every 500 entries it calls `HostIdle` with `db.idleStep` unchanged, so the host gets time without a new step being announced. I give that call a name, `IdleAgain`, and use it in the walk as well, so the null check on the slot and the rule about the step number are written once. The walk keeps its interval and the value it passes.

Calling `IdleStep` inside the reads would be shorter, but I reject it. The number of steps would then depend on the segment sizes, and a host that maps steps to a progress bar would run past its expected end. Repeating the current number avoids this, and since the walk can already repeat one, hosts should cope with seeing the same number again.

For the interval I choose 8192 bytes, as `kIdleReadSpan`. It is small enough to matter on a slow drive and large enough that the extra calls cost next to nothing: the largest segment gets seven of them. The name loop advances in steps of `kNameReadPiece`, so the interval has to be a multiple of that size, otherwise the remainder test could miss its mark. A `static_assert` pins this down in case either constant is changed later.

`IdleDuringRead` holds the condition for both kinds of read: it calls the host when the number of bytes read is a multiple of the interval and something is still left to read. The second half matters because the stage's own `IdleStep` follows shortly after the segment is complete, and a repeated number right before it would serve no purpose. A segment of exactly 8192 bytes therefore gets no extra call, and one of 16384 bytes gets one.

Record segments and the emulation segment share the sequence of allocating, checking for null and reading, so I put it into `LoadSegment`, which returns a status. It stores the block through the caller's pointer before the first read. That order is important: when a read fails halfway, the block is already in `db.recordSegment[s]` or `db.emulationSegment`, where `FailLoad` can have it released, just as it is today. A failed allocation still gives `kStatusOutOfMemory` and a failed read still gives `kStatusDamaged`. Descrambling and summing stay with the callers and still work on the complete segment, because they run in memory and are not what keeps the host waiting.

Take an emulation segment of 20000 bytes. Under the present lines there is one `HostReadExact` for 20000 bytes, and the next sign of life is the `IdleStep` after the sum check. With the new lines the reads are 8192, 8192 and 3616 bytes, and `IdleAgain` runs after 8192 and after 16384 bytes with the number the host saw last. Nothing extra happens at 20000, and `IdleStep` then announces the next step as before. For a name segment of 10000 bytes the reads stay at 1024 bytes each, with 784 for the last, and the eighth of them, at 8192 bytes, brings the one extra call.

A segment of size zero still gets its one-byte block from `AllocSegment`. The loop in `LoadSegment` then does not run at all, so no read is requested and the result is `kStatusOk`. I expect `HostReadExact` to succeed for a count of zero today, so this should make no difference. A host without an idle function is covered too, because `IdleAgain` checks the slot. What a host can notice is more idle calls and smaller read requests; the engine's read helper already splits large reads, so hosts cannot count on one request per segment.

A test should load a database whose emulation segment is 20000 bytes with a host that records its idle calls, and expect two repeats of the preceding step number before the next step. Segments of 8192 and 16384 bytes pin down the boundary with zero and one repeat. A host that fails the second piece of a segment should see status 3 and every allocated block returned. The sequence of distinct step numbers should be the same for small and large segments.

@@ -21,6 +21,21 @@
 
 void IdleStep(const EngineInfo* info) {
   if (info->host.HostIdle) info->host.HostIdle(++db.idleStep);
+}
+
+// Bytes of a segment read between two idle calls; the name segment's pieces must add up to it.
+constexpr uint32_t kIdleReadSpan = 8192;
+static_assert(kIdleReadSpan % kNameReadPiece == 0);
+
+// Gives the host time within a step: the step number it saw last is passed again.
+void IdleAgain(const EngineInfo* info) {
+  if (info->host.HostIdle) info->host.HostIdle(db.idleStep);
+}
+
+// Called after each piece of a segment, with done of its size bytes read. The segment's end gets
+// no call here: the step that follows it makes one.
+void IdleDuringRead(const EngineInfo* info, uint32_t done, uint32_t size) {
+  if (done < size && done % kIdleReadSpan == 0) IdleAgain(info);
 }
 
 // Releases what this load allocated, closes the database file and leaves the engine unloaded.
@@ -44,6 +59,23 @@
 uint8_t* AllocSegment(uint16_t size) {
   // A zero-sized segment still gets a block, so that null always means "out of memory".
   return static_cast<uint8_t*>(g_host.host.HostAlloc(size ? size : 1));
+}
+
+// Allocates a segment's block and reads the file's next size bytes into it, with idle calls on
+// the way. *segment is set before the first read, so that after a failed one FailLoad still
+// finds the block and releases it.
+uint16_t LoadSegment(const EngineInfo* info, uint32_t handle, uint16_t size, uint8_t** segment) {
+  *segment = AllocSegment(size);
+  if (!*segment) return kStatusOutOfMemory;
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t left = size - done;
+    uint32_t n = left < kIdleReadSpan ? left : kIdleReadSpan;
+    if (!HostReadExact(handle, *segment + done, n)) return kStatusDamaged;
+    done += n;
+    IdleDuringRead(info, done, size);
+  }
+  return kStatusOk;
 }
 
 // Finds the end of the record at pos within the segment: the offset just past its final u16 0.
@@ -130,7 +162,7 @@
           if (ReadNameEntry(&entry, RecordNameOffset(r)) != 0) return kStatusDamaged;
           info->variantCount = static_cast<uint16_t>(info->variantCount + entry.variants);
         }
-        if (*entries % 500 == 0 && info->host.HostIdle) info->host.HostIdle(db.idleStep);
+        if (*entries % 500 == 0) IdleAgain(info);
       }
       pos = end;
     }
@@ -195,9 +227,8 @@
 
   int recordSegments = h.segmentCount - 2;
   for (int s = 0; s < recordSegments; ++s) {
-    db.recordSegment[s] = AllocSegment(h.segmentSize[s]);
-    if (!db.recordSegment[s]) return FailLoad(info, kStatusOutOfMemory);
-    if (!HostReadExact(handle, db.recordSegment[s], h.segmentSize[s])) return FailLoad(info, kStatusDamaged);
+    if (uint16_t status = LoadSegment(info, handle, h.segmentSize[s], &db.recordSegment[s]); status != kStatusOk)
+      return FailLoad(info, status);
     consumed += h.segmentSize[s];
     DescrambleSegment(db.recordSegment[s], h.segmentSize[s], scramble::kSegmentStartKey);
     if (ByteSum16(db.recordSegment[s], h.segmentSize[s], 0) != h.segmentSum[s]) return FailLoad(info, kStatusDamaged);
@@ -217,6 +248,7 @@
       if (!HostReadExact(handle, piece, n)) return FailLoad(info, kStatusDamaged);
       sum = ByteSum16(piece, n, sum);
       left -= n;
+      IdleDuringRead(info, db.nameSegmentSize - left, db.nameSegmentSize);
     }
     if (sum != h.segmentSum[nameSeg]) return FailLoad(info, kStatusDamaged);
   }
@@ -224,9 +256,8 @@
 
   int emuSeg = h.segmentCount - 1;
   db.emulationSize = h.segmentSize[emuSeg];
-  db.emulationSegment = AllocSegment(db.emulationSize);
-  if (!db.emulationSegment) return FailLoad(info, kStatusOutOfMemory);
-  if (!HostReadExact(handle, db.emulationSegment, db.emulationSize)) return FailLoad(info, kStatusDamaged);
+  if (uint16_t status = LoadSegment(info, handle, db.emulationSize, &db.emulationSegment); status != kStatusOk)
+    return FailLoad(info, status);
   if (ByteSum16(db.emulationSegment, db.emulationSize, 0) != h.segmentSum[emuSeg]) return FailLoad(info, kStatusDamaged);
   IdleStep(info);
 
